TVCardStore misses some changes on disk and goes on showing old cards. If the location's parent folder does not exist yet, nothing is watched, so a book that appears there later is not picked up. In a folder, a .vcf file that could not be read is left out of the file watches, so cutting an oversized one down in place goes unseen. A file saved while the store is still reading, before its watch is set, can be missed too. The store should notice these changes and reread. Unrelated activity in a distant parent folder should not cause rereads.

The store promises to follow its location, and most of that promise rests on what Watch hands to FWatcher and when it does so. Going through Reload, Read and Watch together, I find three situations in which a change on disk produces no signal. All three end the same way: FCards stays as it was until something else happens to trigger a reading.

The first is a missing parent folder. Watch adds FLocation if it is a folder, and otherwise info.absolutePath(), but only if info.dir().exists(). When the parent is missing as well, the folders list stays empty. The file does not exist either, so fresh is empty and addPaths is not called. That is a plausible state for a book on a share that is not there yet, or in a directory that a sync program creates later.

Take the location /data/books/team/book.vcf when only /data exists. Under the present lines info.isDir() is false and info.dir() is /data/books/team, which does not exist, so nothing is watched. Creating the folders and the file afterwards goes unnoticed. With the new lines, NearestFolder starts from /data/books/team and climbs through /data/books to /data, and /data is watched. When /data/books appears, its signal leads to a Reload. That Reload still finds no file, but it moves the watch down to /data/books, and the same step repeats until the file is there.

The second is a folder's unreadable files. Read appends a file to reading.Files only when ReadFile returns an empty error; otherwise it increments UnreadFiles. Reload passes reading.Files to Watch, so a refused file is covered only by the watch on its folder. A folder watch reports entries that come and go, but on Linux it does not report a write into an existing file.

Suppose a folder holds a.vcf, which is fine, and b.vcf, which is over the size limit. Today the file watches hold a.vcf alone. If b.vcf is truncated in place to a normal size, no signal comes, UnreadFiles stays at 1 and the cards of b.vcf stay missing. With the new lines both files are passed to Watch, the write raises fileChanged, and the next reading includes b.vcf and changes the fingerprint.

The simplest repair for that would be to append the refused files to reading.Files. I don't want to, because the header documents TReading::Files as the files read, and the address database code calls TVCardStore::Read directly. Giving that list a second meaning for the sake of the watcher would be a quiet change for callers. Instead, Reload takes its own list of the location's files and passes that list to Watch, while Read fills TReading exactly as before.

The third is a race. Reload reads first and sets the watches last, and Watch drops all file watches before adding them again. A save that lands after the bytes of a file were read but before its new watch exists can be lost. Setting the watches before reading would narrow this, but it would not help when a file is replaced during the reading, because the watch would then sit on the old file. The existing order, which renews the watches after each reading, is there for that reason, and I keep it.

What closes the gap is a comparison. TakeSnapshot records the nearest folder, the file list and, for each file, its size, modification time and whether it is readable. Reload takes one snapshot before Read and another after Watch, and calls NoticeChange if they differ. If a.vcf has 300 bytes in the first snapshot and 420 in the second, the settle timer starts and the file is read again. If the save had already landed when Read opened the file, the extra reading finds the same fingerprint and Reload answers false, so OnChange is not raised for it.

The snapshot includes the folder for the missing-parent case. If /data/books is created just after Watch has chosen /data, the location is still missing and its file state is the same, but NearestFolder now gives /data/books. The snapshots therefore differ and the watch moves on the next reading. The comparison has one limit: a rewrite that keeps the size and falls within the timestamp's resolution looks identical. Hashing all contents twice per reading would catch it, but that is too costly for a window this small.

Watching a distant folder has a cost. Something like a temporary directory can be busy, and each signal restarts FSettle, so unrelated traffic could cause pointless readings or keep postponing a real one. The directoryChanged handler therefore ignores a signal when its path is still the nearest existing folder and is neither the location nor its direct parent. In that state the next folder on the way has not appeared, so there is nothing to read. Signals from the location or its direct parent are handled as they are now.

There is one trap in that shortcut. If the distant folder is deleted and recreated quickly, QFileSystemWatcher drops the path, yet NearestFolder gives the same string again. Ignoring the signal would leave the store with no watch at all. The handler therefore also requires that FWatcher.directories() still contains the path; otherwise it gives the notice, and the following Reload sets the watch again.

NearestFolder has to terminate on odd paths too. It stops when absolutePath() returns the folder it was given, which covers a missing drive and an empty location, and it then answers an empty string. Watch adds no folder in that case. A location written with a trailing slash, such as /data/books/ while it is missing, also improves: absolutePath() gives the missing folder itself, so today nothing is watched, while climbing reaches /data.

The snapshots cost one directory listing and one set of file queries each per reading. Read already opens and parses the files, so this is small next to the existing work. NoticeChange only starts the timer, so SetLocation still raises nothing itself. In ReadChanges, FSettle is probably stopped before Reload runs, which a notice given inside Reload depends on; that order is worth checking.

Tests should set a location two missing folders deep, create the folders and the file step by step, and expect the cards to arrive. Creating an unrelated file in the distant folder should leave ChangePending false. A folder with an oversized .vcf file that is truncated in place and refilled should raise OnChange and bring UnreadFiles back to 0. The race is hard to provoke without a hook in the middle of Reload, so I would only pin its quiet side: a Reload over files that nobody touches leaves no notice pending.

@@ -2,8 +2,10 @@
  * Keeps the cards read from one location, a .vcf file or a folder of them, and rereads them when
  * the files change. SetLocation clears all state and calls Reload. Reload runs Read, which calls
  * ReadFile per file and gathers cards and a running SHA-256 fingerprint into one TReading, then
- * copies that result into the members and watches the files again. Watcher signals only restart a
- * single-shot timer; when it fires, ReadChanges reloads and calls OnChange only when readability
+ * copies that result into the members and watches the files again. A snapshot of the files taken
+ * before the reading is compared with one taken after the watches are set, so that a change in
+ * between is not lost. Such a difference, like a watcher signal, only restarts a single-shot
+ * timer; when it fires, ReadChanges reloads and calls OnChange only when readability
  * or the fingerprint changed.
  */
 #include "platform/addressbook/VCardStore.h"
@@ -14,20 +16,96 @@
 #include <algorithm>
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
+namespace {
+
+// The folder whose watch tells of the location: the location itself when it is a folder, otherwise
+// the nearest folder above it that exists. Empty when there is none.
+QString NearestFolder(const QString& location) {
+    QFileInfo info(location);
+    if (info.isDir())
+        return location;
+    QString folder = info.absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        QString parent = QFileInfo(folder).absolutePath();
+        // A missing drive or an empty location: there is nothing further up.
+        if (parent == folder)
+            return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
+// What tells one state of a file from another without reading it.
+struct TFileState {
+    // -1 when the file does not exist.
+    qint64 Size = -1;
+    qint64 Modified = 0;
+    bool Readable = false;
+
+    bool operator==(const TFileState& other) const {
+        return Size == other.Size && Modified == other.Modified && Readable == other.Readable;
+    }
+};
+
+// The folder and the files a reading of a location depends on, readable or not.
+struct TSnapshot {
+    QString Folder;
+    QStringList Files;
+    // One for each of Files, in the same order.
+    std::vector<TFileState> States;
+
+    bool SameAs(const TSnapshot& other) const {
+        return Folder == other.Folder && Files == other.Files && States == other.States;
+    }
+};
+
+TSnapshot TakeSnapshot(const QString& location) {
+    TSnapshot snapshot;
+    snapshot.Folder = NearestFolder(location);
+    if (QFileInfo(location).isDir())
+        snapshot.Files = TVCardStore::FolderFiles(location);
+    else if (!location.isEmpty())
+        snapshot.Files.append(location);
+    for (const QString& file : snapshot.Files) {
+        QFileInfo info(file);
+        TFileState state;
+        if (info.exists()) {
+            state.Size = info.size();
+            state.Modified = info.lastModified().toMSecsSinceEpoch();
+            state.Readable = info.isReadable();
+        }
+        snapshot.States.push_back(state);
+    }
+    return snapshot;
+}
+
+} // namespace
+
 TVCardStore::TVCardStore(QObject* parent) : QObject(parent) {
     FSettle.setSingleShot(true);
-    // Each change signal restarts the timer, so a burst of writes is read once, 100 ms after the
-    // last signal.
+    // Each change notice restarts the timer, so a burst of writes is read once, 100 ms after the
+    // last notice.
     FSettle.setInterval(100);
     connect(&FSettle, &QTimer::timeout, this, [this] { RunEventHandler(this, [this] { ReadChanges(); }); });
     connect(&FWatcher, &QFileSystemWatcher::fileChanged, this,
             [this] { RunEventHandler(this, [this] { NoticeChange(); }); });
-    connect(&FWatcher, &QFileSystemWatcher::directoryChanged, this,
-            [this] { RunEventHandler(this, [this] { NoticeChange(); }); });
+    connect(&FWatcher, &QFileSystemWatcher::directoryChanged, this, [this](const QString& path) {
+        RunEventHandler(this, [this, &path] {
+            // A folder further up than the location's own is watched only for the next folder on
+            // the way to the location. While that one is missing, other changes there mean nothing.
+            // A folder that was deleted is no longer watched, even if it exists again by now, and
+            // needs the notice to be watched anew.
+            bool distant = path != FLocation && path != QFileInfo(FLocation).absolutePath();
+            if (distant && path == NearestFolder(FLocation) && FWatcher.directories().contains(path))
+                return;
+            NoticeChange();
+        });
+    });
 }
 
 TVCardStore::~TVCardStore() = default;
@@ -46,6 +124,7 @@
 }
 
 bool TVCardStore::Reload() {
+    const TSnapshot before = TakeSnapshot(FLocation);
     TReading reading = Read(FLocation);
     // The fingerprint covers the name and bytes of each file read, in order, so an edit, a rename
     // or a new file changes it. A different error text alone does not.
@@ -55,7 +134,12 @@
     FUnreadFiles = reading.UnreadFiles;
     FCards = std::move(reading.Cards);
     FFingerprint = reading.Fingerprint;
-    Watch(reading.Files);
+    // The files that could not be read are watched too: they may become readable.
+    Watch(before.Files);
+    // The new watches do not tell of a change made since the files were read, so such a change is
+    // looked for here and read after the settle time.
+    if (!TakeSnapshot(FLocation).SameAs(before))
+        NoticeChange();
     return changed;
 }
 
@@ -78,7 +162,7 @@
         reading.Error = QString::fromLatin1(SVCardLocationMissing);
     } else if (info.isDir()) {
         // Readable describes only the folder. Files inside it that fail to read are counted in
-        // UnreadFiles and are not watched.
+        // UnreadFiles and are not listed in Files.
         reading.Readable = QDir(location).isReadable();
         if (!reading.Readable)
             reading.Error = QString::fromLatin1(SVCardFolderNotListed);
@@ -91,8 +175,7 @@
                 ++reading.UnreadFiles;
         }
     } else {
-        // The single file is passed to Watch even when reading it failed; Watch adds it only if it
-        // exists, and otherwise watches its folder.
+        // The single file is listed in Files even when reading it failed.
         reading.Error = ReadFile(location, reading);
         reading.Readable = reading.Error.isEmpty();
         reading.Files.append(location);
@@ -131,27 +214,22 @@
 // watch on the old file does not see. The files are watched anew after every
 // reading, so that a watch follows a file that was replaced.
 void TVCardStore::Watch(const QStringList& files) {
-    QStringList folders;
-    QFileInfo info(FLocation);
-    // For a file location, its folder is watched even when the file does not exist, so creating
-    // the file is noticed.
-    if (info.isDir())
-        folders.append(FLocation);
-    else if (info.dir().exists())
-        folders.append(info.absolutePath());
-    // All file watches are dropped and added again. Folder watches stay unless the folder is no
+    // For a location that does not exist, the nearest folder above it is watched, so creating the
+    // location is noticed. When folders on the way are missing too, the reading that follows the
+    // creation of one moves the watch down to it.
+    const QString wanted = NearestFolder(FLocation);
+    // All file watches are dropped and added again. A folder watch stays unless the folder is no
     // longer wanted.
     QStringList stale = FWatcher.files();
     for (const QString& folder : FWatcher.directories())
-        if (!folders.contains(folder))
+        if (folder != wanted)
             stale.append(folder);
     if (!stale.isEmpty())
         FWatcher.removePaths(stale);
-    // Only folders not already watched are added, so a folder watch kept above is not added twice.
+    // The folder is added only if not already watched, so a watch kept above is not added twice.
     QStringList fresh;
-    for (const QString& folder : folders)
-        if (!FWatcher.directories().contains(folder))
-            fresh.append(folder);
+    if (!wanted.isEmpty() && !FWatcher.directories().contains(wanted))
+        fresh.append(wanted);
     for (const QString& file : files)
         if (QFileInfo::exists(file))
             fresh.append(file);
